The ClassPlayer tests write the same things out more than once, which makes them hard to follow. Both scripted tests repeat the wiring of the rider's checks and the riders who are stopped by them. The timed test also keeps what was handed over in two lists, and finds the time of the first hand-over by polling the clock. One consequence is that a class handed over after the receiving side has gone would go unnoticed. Please state each of these once and make such a late hand-over fail the test. Existing cases and their expected results should stay as they are.

The timed test spends more code on recording hand-overs than on the player itself. `Shell` owns the `played` list, a raw pointer `played` points into that list, and a second vector, `seen`, receives a copy of it. The copy happens in one of two places: in the `dropShell` step just before the shell is released, or after the final `advanceTo(5000ms)` if the shell still exists. All of this exists because the list dies with the object whose death the case wants to simulate.

That arrangement also weakens the check it serves. Once `dropShell` has run, `shell` is null, so the later `if (shell)` branch is skipped and `seen` keeps the copy taken at the moment of release. If something kept the receiving side alive and a class landed afterwards, it would go into a list that nobody reads again. The comparison with `testCase.played` would still pass, although a late hand-over is just what such a case has to catch.

The time of the first hand-over has a similar problem of distance. `advanceTo` moves the clock by 1 ms per turn and looks after every tick whether the list has become non-empty, testing `shell` first because the raw pointer may dangle. The time is therefore inferred from outside by polling, and the loop exists only to make that inference exact.

The simplest cure for both is to let the case own the record and let the hand-over callback write it. `played` and `firstAt` become locals of the case, declared before the player, and the callback appends the context and notes the time on the first call. `Shell` then has no data at all. Its only role is to be alive or not, which is what the weak pointer passed to `Reactive::whileAlive` looks at.

I consider keeping the list in `Shell` and giving the test a second shared owner of the list instead. That would also survive `dropShell`, but it adds another ownership layer to a test whose subject is ownership, and a reader would have to work out which pointer matters. A plain local vector captured by reference is easier to trust, because the only smart pointer left to the receiving side is the one under test.

With the time taken inside the callback, the 1 ms loop has no purpose any more. The virtual scheduler documents that `advance` runs each piece of work at its own due time and that `now()` reads that time while the work runs. I infer that the fixture's `scheduler` is that virtual scheduler, since the test already drives it through `advance` and `now`. A single `advance` by the remaining distance therefore gives the callback the exact due time, even in a jump to 5000 ms.

Take a press at 0 ms with a delay of 500 ms. At present the loop calls `advance(1ms)` until the polled list is non-empty after the tick that reaches 500 ms, stores 500 ms in `firstAt`, and then goes on ticking up to 5000 ms. With the callback recording, the clock jumps from 0 to 5000 ms in one call, the work runs while `now()` reads 500 ms, and `firstAt` is again 500 ms. If a second class lands at 1100 ms, it is appended to `played`, and `firstAt` stays at 500 ms because it is already set.

Now take a press at 0 ms with a 1000 ms delay and a shell released at 500 ms. The present lines copy an empty list into `seen` at 500 ms and compare that copy at the end, whatever happens at 1000 ms. In the new arrangement the weak pointer has expired by 1000 ms, so the callback does not run and `played` is empty too. The results agree for a correct program. They differ if the hand-over were to reach the callback anyway: `played` would then hold that class and the comparison would fail.

A step at 0 ms needs a thought, because the present loop does not call `advance` at all when the clock is already there. The new lambda calls it with a distance of zero, which lets work due now run and moves no time. The existing comment promises that work due at a step's own time runs before that step, and that still holds. Steps must come in ascending time, as they already had to for the loop to mean anything.

Lifetimes need the same care. The callback captures `played`, `firstAt`, `start` and the store by reference, and the hand-over may outlive the player, since a step can reset the player while a start is pending. All four are locals of the case declared before the player, and the clock only moves inside the case, so no hand-over can run after they are gone. `start` has to move above the player for this, which makes no difference as long as constructing a player does not move the clock.

The second kind of repetition is the wiring of the rider. Both tests build the same two lambdas, `isProfileIncomplete` reading `rider.incomplete` and `anyDeviceConnected` reading `rider.connected`. I put them into one function, `checksOf`, which takes the test's `Rider` by const reference and returns the player's own `ClassPlayer::Rider`. The lambdas capture by reference, so they refer to the caller's object and see every later assignment to it. A copy would freeze the defaults and break cases that change the rider between steps, so the comment says that the rider must outlive the player.

The blocked riders belong beside that function. `noDevice` is defined with the same values in both tests, and the rider with only an incomplete profile is a named constant in one test and spelled out in a row of the other. As constants at namespace scope, `incomplete` and `noDevice` keep the comment that explains why there are two of them: each fails one check alone. The values are unchanged, so every row that uses them asks the player the same thing as before.

I leave the two `switch` statements as they are. It is tempting to merge the steps of the timed test with the acts of the publishing test, but one carries times, delays and decisions while the other carries the published state expected after every act. A shared type would have fields that half of the rows ignore, which trades visible repetition for a harder table.

What the tests have to pin down stays the same: the list of contexts handed over in order, the time of the first one, and the published state after each act. No expected value changes and no comparison is dropped. What is new is that the final comparison covers the whole run up to 5000 ms in cases that release the shell as well, instead of stopping at the release. The one thing I would still check when building is that `whileAlive` accepts a callback with reference captures, which it probably does, since the present one is an ordinary lambda too.

@@ -27,12 +27,9 @@
 using Decision = ClassPlayer::Decision;
 using Answer = ClassPlayer::Answer;
 
-/// The program's side: the owner of the one writer of the class to ride, held weakly.
-struct Shell {
-    // Holds the context of each class handed over, in order; the cases tell classes apart by this
-    // string.
-    std::vector<std::string> played;
-};
+/// The program's side: the owner of the one writer of the class to ride, held weakly. Only whether
+/// it is alive matters here, so it is empty; the case itself records what is handed over.
+struct Shell {};
 
 // An item without a "CONTEXT" entry makes at() throw, so a hand-over that lost its analytics fails
 // the test instead of passing with an empty name.
@@ -47,6 +44,20 @@
     bool incomplete = false;
     bool connected = true;
 };
+
+// These two riders isolate the two checks: the first fails on the profile alone, the second on the
+// devices alone.
+constexpr Rider incomplete{.incomplete = true, .connected = true};
+constexpr Rider noDevice{.incomplete = false, .connected = false};
+
+/// The player's checks, reading `rider` anew each time they are asked. They refer to the caller's
+/// object, which must outlive the player: changing it before a press is enough to change what the
+/// player sees.
+ClassPlayer::Rider checksOf(const Rider& rider)
+{
+    return {.isProfileIncomplete = [&rider] { return rider.incomplete; },
+            .anyDeviceConnected = [&rider] { return rider.connected; }};
+}
 
 /// One thing that happens at `at`.
 struct Step {
@@ -95,10 +106,6 @@
 
 TEST(ClassPlayer, DecidesEachStartAndHandsTheClassOverAfterTheScreensDelay)
 {
-    // These two riders isolate the two checks: the first fails on the profile alone, the second on
-    // the devices alone.
-    constexpr Rider incomplete{.incomplete = true, .connected = true};
-    constexpr Rider noDevice{.incomplete = false, .connected = false};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -185,37 +192,28 @@
         SCOPED_TRACE(testCase.name);
         VexloContainer::testing::StoreFixture store;
         auto shell = std::make_shared<Shell>();
-        // Points into the shell, so it may be read only while the shell is alive.
-        std::vector<std::string>* played = &shell->played;
-        // Lives outside the player, whose callbacks capture it by reference. Changing it before a
-        // press is therefore enough to change what the player sees.
         Rider rider;
+        // The context of each class handed over, in order; the cases tell classes apart by this
+        // string. The record belongs to the case and not to the shell, so that a hand-over landing
+        // after dropShell would show up in it.
+        std::vector<std::string> played;
+        std::optional<Dispatch::Duration> firstAt;
+        const auto start = store.scheduler.now();
         // The hand-over callback holds the shell weakly. Once the shell is released, a start that
         // falls due finds no receiver and records nothing.
         auto player = std::make_unique<ClassPlayer>(
-            store.scheduler,
-            ClassPlayer::Rider{.isProfileIncomplete = [&rider] { return rider.incomplete; },
-                               .anyDeviceConnected = [&rider] { return rider.connected; }},
-            Reactive::whileAlive(std::weak_ptr<Shell>(shell), [](Shell& self, const MediaItemAndAnalytics& item) {
-                self.played.push_back(contextOf(item));
-            }));
-        // Receives the final list, either when the shell is dropped or at the end of the case, so
-        // the comparison below works in both situations.
-        std::vector<std::string> seen;
-        std::optional<Dispatch::Duration> firstAt;
-        const auto start = store.scheduler.now();
-        // Moves the clock one millisecond at a time, so that firstAt is the exact tick of the
-        // first hand-over; a single large jump would report the end of the jump instead. Work due
-        // at a step's own time runs before that step.
-        const auto advanceTo = [&](Dispatch::Duration at) {
-            while (store.scheduler.now() - start < at) {
-                store.scheduler.advance(1ms);
-                // The shell is tested before the pointer is followed, because played dangles once
-                // dropShell has released it.
-                if (!firstAt && shell && !played->empty()) {
+            store.scheduler, checksOf(rider),
+            Reactive::whileAlive(std::weak_ptr<Shell>(shell), [&](Shell&, const MediaItemAndAnalytics& item) {
+                // While due work runs, the clock reads that work's own due time, however far the
+                // clock is being moved, so this is the exact tick.
+                if (!firstAt) {
                     firstAt = store.scheduler.now() - start;
                 }
-            }
+                played.push_back(contextOf(item));
+            }));
+        // Work due at a step's own time runs before that step.
+        const auto advanceTo = [&](Dispatch::Duration at) {
+            store.scheduler.advance(at - (store.scheduler.now() - start));
         };
         for (const auto& step : testCase.steps) {
             advanceTo(step.at);
@@ -248,8 +246,7 @@
                 player.reset();
                 break;
             case Step::Kind::dropShell:
-                // Copied first, because releasing the last owner destroys the list.
-                seen = shell->played;
+                // Releases the only owner; what was handed over so far stays in the case's record.
                 shell.reset();
                 break;
             }
@@ -257,10 +254,7 @@
         // Runs well past the latest expected hand-over, 1400 ms, so an extra or late one would
         // show up in the list.
         advanceTo(5000ms);
-        if (shell) {
-            seen = shell->played;
-        }
-        EXPECT_EQ(seen, testCase.played);
+        EXPECT_EQ(played, testCase.played);
         // With no hand-over expected, firstAt is empty and there is no time to compare.
         if (!testCase.played.empty()) {
             EXPECT_EQ(firstAt, testCase.firstAt);
@@ -286,7 +280,6 @@
         const char* name;
         std::vector<Row> rows;
     };
-    constexpr Rider noDevice{.incomplete = false, .connected = false};
     // Rows of a case build on each other: going to the devices ends the question and opens the
     // device list in one act, and the sheet then stays until sheetClosed.
     const std::vector<Case> cases{
@@ -301,7 +294,7 @@
         {"the screen leaves while asked",
          {{Act::play, noDevice, true, std::nullopt}, {Act::leave, {}, false, std::nullopt}}},
         {"an incomplete profile: the questionnaire until its sheet goes",
-         {{Act::play, {.incomplete = true, .connected = true}, false, Sheet::parq},
+         {{Act::play, incomplete, false, Sheet::parq},
           {Act::sheetClosed, {}, false, std::nullopt}}},
         {"the readiness button asks for the device list, and takes it back",
          {{Act::readinessButton, {}, false, Sheet::listDevices}, {Act::readinessButton, {}, false, std::nullopt}}},
@@ -312,10 +305,7 @@
         Rider rider;
         // The hand-over callback is left empty because the clock is never advanced here, so a
         // start with its 1000 ms delay does not fall due.
-        ClassPlayer player(store.scheduler,
-                           {.isProfileIncomplete = [&rider] { return rider.incomplete; },
-                            .anyDeviceConnected = [&rider] { return rider.connected; }},
-                           {});
+        ClassPlayer player(store.scheduler, checksOf(rider), {});
         int askingChanges = 0;
         int sheetChanges = 0;
         // Both subscriptions are kept in variables until the case ends, so they cover all of its
